At display scales such as 125 % or 150 %, queue rows look soft. The hairline below a row smears over two device pixel rows, status and extraction glyphs may be resampled, and progress bars get blurred edges, because whole logical coordinates fall between device pixels there. The hairline, the glyphs and the outer edges of the bars should sit on whole device pixels at any plain scale. The hairline must stay inside its own row, and the spinner should not shift against the glyphs. Rows at 100 % or 200 % must look exactly as they do now.

The painter switches on `QPainter::Antialiasing` for the whole row and then passes logical coordinates straight to Qt. The rectangles for icons and bars are `QRect` values, and the hairline is filled from the integers of `m_option.rect`. At a scale of 1 or 2 these whole numbers land on device pixel borders. At 1.25 or 1.5 many of them do not, and antialiasing then turns a straight edge into partial coverage.

The hairline shows this most clearly. Take a row with its top at 0 and a height of 50, painted at scale 1.25 with no offset. The line covers logical y from 49 to 50, which is 61.25 to 62.5 on the device. Three quarters of pixel row 61 and half of pixel row 62 are tinted, so a thin line becomes two pale ones. For another row the split differs, so equal hairlines do not even look equal.

The glyphs suffer in a different way. `paintGlyph` asks for a pixmap at the screen's own resolution, but then draws it into the logical rectangle. An 18 pixel icon is 22.5 device pixels wide at 1.25, while a pixmap can only have a whole number of pixels, probably 22 or 23. The pixmap is therefore stretched slightly and also starts at a fractional position, which defeats the purpose of asking for the right resolution.

The common cause is that nothing relates a shape to the device pixels before it is drawn. I therefore want one small helper in the anonymous namespace, `PixelGrid`, which takes the painter's `deviceTransform()`, maps a rectangle to device coordinates, rounds it there and maps it back. That transform includes both the device pixel ratio and any translation of the painter, so the rounding happens where the pixels really are. Multiplying by `devicePixelRatioF()` alone would ignore an offset.

Turning antialiasing off for these shapes would be simpler, but it does not fit. The bars have round ends, and the moving end of the filled part relies on partial coverage to show progress between two pixels. For a pixmap, antialiasing is not the cause at all. Rounding the coordinates in the layout is no alternative either: its rectangles are integers and serve tests as well as painting, so a device position does not belong there.

For ordinary shapes, `aligned` rounds the origin and the size separately instead of rounding all four edges. Rounding edges would make the same bar 6 device pixels high in one row and 7 in the next, depending on the scroll position. With separate rounding a shape has the same size everywhere, and only its position moves, by at most half a device pixel. A length never rounds below one device pixel, so a shape cannot vanish at a small scale.

The hairline needs its own rule. If I rounded its top edge, it could leave the row: at scale 1.5 a line from logical 1 to 2 starts at 1.5 on the device, rounds to 2, and with a thickness of 2 would end at 4, although the row ends at 3. That pixel belongs to the next row. `bottomLine` therefore starts from the lower edge, rounds it down, and lets the line grow upwards. A tiny tolerance keeps floating-point noise from pushing an edge that is really whole down by one pixel.

With this, the row of height 50 at scale 1.25 has its lower edge at 62.5, which rounds down to 62, and the thickness of 1.25 rounds to 1. The line fills exactly pixel row 61. At scale 1 the same row gives a lower edge of 50 and a thickness of 1, so the line still covers 49 to 50. At scale 2 it covers device rows 98 and 99, again as today.

For glyphs I do not want to depend on how `glyphPixmap` rounds its size. `alignedPixmap` compares the pixmap's pixel size with the mapped rectangle. If both dimensions differ by less than one device pixel, the target takes the pixmap's own size, so each of its pixels covers one device pixel. If they differ by more, for instance because the painter carries an extra scale, the pixmap still fills the aligned rectangle. At scale 1 with integer rectangles, a difference below one means no difference, so both cases give today's rectangle.

The spinner is a curve and gains little sharpness from whole pixels, but it appears in the same place as the status glyphs. If only the glyphs moved, the icon would shift slightly whenever an item leaves the resolving state. I therefore inset the ring from the aligned rectangle, so it shares the rounded origin with the glyph. The pen and the arc angles remain as they are.

In `paintBar` the track, the corner radius and the filled part must all derive from the same aligned rectangle; otherwise the fill could fall short of the track's outer edge. A bar at x 14 and y 30, 200 wide and 4 high, spans y 37.5 to 42.5 at scale 1.25, and then spans 38 to 43. With a share of 0.5 the fill is 125 of 250 device pixels wide. The fill's moving end stays unrounded on purpose, and in a right-to-left row the fill still attaches to the right edge of the aligned bar.

I leave the rounded plate and the focus outline alone. Their inset of 1.5 above and below lies between pixels even at scale 1, so aligning them would change how a selected or focused row looks on an ordinary screen. The comment above `paintBackground` should state this, and it should also say that the hairline's thickness is now rounded to device pixels.

Some inputs have no sensible grid. Under a rotation, a shear or a mirrored scale, the helper returns the rectangle unchanged, as it does for an empty rectangle. The latter matters for a row narrower than twice `marginX`, whose hairline has a negative width that must not be mapped into a positive one. In these cases the shapes keep their logical rectangles.

A test should paint a row into an image whose device pixel ratio is 1.25 and check that the hairline tints exactly one pixel row and that this row lies inside the item. A second one at 1.5 should expect two tinted rows. For bars, the middle column of the track should go from background to full colour without an intermediate row. Finally, images at ratios 1 and 2 should match the present output, which guards the promise that ordinary screens see no difference.

@@ -4,12 +4,19 @@
  * option's palette and from whether the window is active. Every status tint of a selected row
  * becomes the highlighted text colour. An empty rectangle or an empty text draws nothing, so the
  * layout decides what appears. The painter's state is saved and restored around the whole row.
+ * The layout counts in logical pixels. Hairline, icons and bars are moved to whole pixels of the
+ * device before they are drawn, so that they stay sharp at a fractional scale as well.
  */
 #include "ui/queue/RowPainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTextOption>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vormel {
 
@@ -62,6 +69,71 @@
     Q_UNREACHABLE();
 }
 
+// Puts shapes on whole pixels of the device. The layout's coordinates are whole, but at a scale such
+// as 1.25 they fall between device pixels, and antialiasing spreads a straight edge over two of
+// them. At a whole scale and offset, a rectangle of whole numbers comes back unchanged. So does any
+// rectangle when the painter is rotated, sheared or mirrored, since there is no grid to use then.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform())
+        , m_toLogical(m_toDevice.inverted())
+        , m_hasGrid(m_toDevice.type() <= QTransform::TxScale && m_toDevice.m11() > 0 && m_toDevice.m22() > 0)
+    {}
+
+    // Origin and size are rounded separately, so that a shape has the same size in every row.
+    [[nodiscard]] QRectF aligned(const QRectF& rect) const
+    {
+        if (!canAlign(rect))
+            return rect;
+        const QRectF device = m_toDevice.mapRect(rect);
+        return fromDevice(device.topLeft(), wholeLength(device.width()), wholeLength(device.height()));
+    }
+
+    // Where to draw a pixmap that was made for rect. It keeps its own size when that is less than a
+    // device pixel off, so that nothing is resampled; otherwise it fills the aligned rectangle.
+    [[nodiscard]] QRectF alignedPixmap(const QRectF& rect, const QSize& pixels) const
+    {
+        if (!canAlign(rect))
+            return rect;
+        const QRectF device = m_toDevice.mapRect(rect);
+        const bool fits = std::abs(device.width() - pixels.width()) < 1
+                          && std::abs(device.height() - pixels.height()) < 1;
+        return fits ? fromDevice(device.topLeft(), pixels.width(), pixels.height()) : aligned(rect);
+    }
+
+    // A line along the lower edge of rect. The edge is rounded down and the line grows upwards from
+    // it, so that it never reaches into what lies below.
+    [[nodiscard]] QRectF bottomLine(const QRectF& rect, double thickness) const
+    {
+        constexpr double tolerance = 1e-6; // a whole edge may come out of the mapping a little too small
+        QRectF line = rect;
+        line.setTop(rect.bottom() - thickness);
+        if (!canAlign(line))
+            return line;
+        const QRectF device = m_toDevice.mapRect(line);
+        const double height = wholeLength(device.height());
+        const double bottom = std::floor(device.bottom() + tolerance);
+        return fromDevice(QPointF(device.left(), bottom - height), wholeLength(device.width()), height);
+    }
+
+private:
+    [[nodiscard]] bool canAlign(const QRectF& rect) const { return m_hasGrid && !rect.isEmpty(); }
+
+    // At least one pixel, so that nothing vanishes at a small scale.
+    [[nodiscard]] static double wholeLength(double length) { return std::max(1.0, std::round(length)); }
+
+    [[nodiscard]] QRectF fromDevice(const QPointF& origin, double width, double height) const
+    {
+        return m_toLogical.mapRect(QRectF(std::round(origin.x()), std::round(origin.y()), width, height));
+    }
+
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+    bool m_hasGrid;
+};
+
 // A row of a window that is not active gets the inactive colours of the palette.
 QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option)
 {
@@ -91,6 +163,7 @@
     const Qt::Alignment trailing = Qt::AlignTrailing | Qt::AlignVCenter;
     const QFont& caption = m_metrics.captionFont;
     m_painter.save();
+    // Needed for the round shapes; PixelGrid keeps it from blurring the straight ones.
     m_painter.setRenderHint(QPainter::Antialiasing);
     paintBackground();
     paintStatusIcon(content.status, layout.icon);
@@ -108,8 +181,10 @@
 }
 
 // The plate is inset 4 pixels at the sides and 1.5 above and below. A selected row is a filled
-// rounded plate without a hairline; any other row gets a one-pixel hairline at its bottom,
-// indented by marginX on both sides, and a rounded outline when it has focus.
+// rounded plate without a hairline; any other row gets a hairline at its bottom, indented by
+// marginX on both sides, and a rounded outline when it has focus. The hairline is one logical pixel
+// thick, rounded to whole device pixels. Plate and outline are not aligned to the device, because
+// their inset of 1.5 lies between pixels even at scale 1.
 void RowPainter::paintBackground() const
 {
     constexpr int inset = 4;
@@ -121,9 +196,9 @@
         m_painter.drawRoundedRect(plate, corner, corner);
         return;
     }
-    const QRect row = m_option.rect;
-    m_painter.fillRect(row.left() + RowMetrics::marginX, row.bottom(), row.width() - 2 * RowMetrics::marginX, 1,
-                       m_theme.color(Tint::hairline));
+    const QRectF indented = QRectF(m_option.rect).adjusted(RowMetrics::marginX, 0, -RowMetrics::marginX, 0);
+    const QRectF hairline = PixelGrid(m_painter).bottomLine(indented, 1);
+    m_painter.fillRect(hairline, m_theme.color(Tint::hairline));
     if (m_option.state.testFlag(QStyle::State_HasFocus)) {
         m_painter.setPen(QPen(m_theme.color(Tint::highlight), 1.5));
         m_painter.setBrush(Qt::NoBrush);
@@ -142,11 +217,12 @@
 
 // The ring is inset 2 pixels so that the 2-pixel pen stays inside the rectangle. The arc spans
 // three quarters clockwise, because the span is negative, and starts at 90 − spin degrees; with
-// spin 0 it starts at the top, and a larger spin moves the start clockwise.
+// spin 0 it starts at the top, and a larger spin moves the start clockwise. The rectangle is aligned
+// as for a glyph, so that the icon does not shift when one takes the place of the other.
 void RowPainter::paintSpinner(const QRect& rect) const
 {
     constexpr int unitsPerDegree = 16; // Qt's arcs count in sixteenths
-    const QRectF ring = QRectF(rect).adjusted(2, 2, -2, -2);
+    const QRectF ring = PixelGrid(m_painter).aligned(rect).adjusted(2, 2, -2, -2);
     QPen pen(color(Tint::secondary), 2, Qt::SolidLine, Qt::RoundCap);
     m_painter.setBrush(Qt::NoBrush);
     m_painter.setPen(pen);
@@ -172,17 +248,20 @@
 {
     if (rect.isEmpty())
         return;
-    const double corner = rect.height() / 2.0;
+    // Track and filled part share the aligned rectangle, so that their outer edges coincide.
+    const QRectF bar = PixelGrid(m_painter).aligned(rect);
+    const double corner = bar.height() / 2.0;
     QColor track = color(Tint::track);
     if (m_isSelected)
         track.setAlphaF(0.35F);
     QPainterPath shape;
-    shape.addRoundedRect(rect, corner, corner);
+    shape.addRoundedRect(bar, corner, corner);
     m_painter.fillPath(shape, track);
-    QRectF filled = rect;
-    filled.setWidth(rect.width() * share);
+    // The moving end is not rounded: a partly covered pixel shows progress between two pixels.
+    QRectF filled = bar;
+    filled.setWidth(bar.width() * share);
     if (m_option.direction == Qt::RightToLeft)
-        filled.moveRight(QRectF(rect).right());
+        filled.moveRight(bar.right());
     QPainterPath part;
     part.addRect(filled);
     m_painter.fillPath(shape.intersected(part), color(tint));
@@ -190,9 +269,12 @@
 
 void RowPainter::paintGlyph(Glyph glyph, Tint tint, const QRect& rect) const
 {
-    // The device pixel ratio lets the pixmap be made at the screen's own resolution.
+    // The device pixel ratio lets the pixmap be made at the screen's own resolution, and the grid
+    // places it so that its pixels meet those of the screen.
     const qreal ratio = m_painter.device()->devicePixelRatioF();
-    m_painter.drawPixmap(rect, glyphPixmap(glyph, color(tint), rect.height(), ratio));
+    const QPixmap pixmap = glyphPixmap(glyph, color(tint), rect.height(), ratio);
+    const QRectF target = PixelGrid(m_painter).alignedPixmap(rect, pixmap.size());
+    m_painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
 void RowPainter::paintText(const QRect& rect, const QString& text, const QFont& font, Tint tint,
